The baseline tests repeat the same texts by hand. The budget file's opening is spelled out both in the fixture's set-up and in the growth-limit test. The warning about a limit that a missing baseline leaves unchecked is written out in full three times in one expectation, and reading a kept baseline file back as JSON is repeated in three places. This hides what differs between the cases and makes a change of wording easy to apply unevenly. State each of these once, so that each test shows just its own values. The files written and the checks made must stay exactly the same.

The fixture's SetUp writes a tolvane.toml with a paths line, a baseline line, a blank line and a [[budget]] table whose content is total = 1. The growth-limit test overwrites that file with another one that has the same paths line, the same blank line and the same table header. The two differ in the baseline, which is budgets/art.json in one and budgets/missing.json in the other, and in the lines below [[budget]]. A reader has to compare two escaped string literals to find that out.

The same growth-limit test then compares result.err with one long concatenation. It contains the text from "tolvane-report: warning: baseline " to " is not checked\n" three times, with the variable missing inserted each time. What the test cares about is the limit each line names and the order of the lines, and both are buried among the repeated fragments. If the program's wording changed on purpose, the same correction would be needed in three fragments of one expression.

The third repetition is smaller. BaselinePaths, the check of the unreadable entry and the check of keep/base.json each nest tree.Read inside Json::parse to load a baseline from the tree. I want one fixture member, ReadJson, that takes the relative path and returns the parsed document. Each check then names the file it looks at and nothing else. Malformed JSON still makes Json::parse throw, because the helper passes the content straight to it and catches nothing.

For the budget file I choose a member function, WriteBudgetFile, with the baseline and the budget's own lines as parameters. A shared constant for the opening would not work well, since the baseline name sits in the middle of it and would split it in two. I also keep the budget's lines as raw TOML instead of adding parameters such as a name or a growth limit. The two callers need entirely different keys, and total = 1 is clearest when the test shows it as the program reads it.

The layout of that file matters to the expectations. Two of the warnings name tolvane.toml:4, which is the line of [[budget]] after paths, baseline and the blank line. Once a helper owns the layout, somebody could add a line at the top without noticing that dependency, so its comment has to state that the header stands on line 4. For budgets/missing.json and the three lines name, growth and growth-percent, the present literal and the helper produce the same bytes: both have the blank third line, the header on line 4 and a final newline.

For the warnings, UncheckedWarning takes the baseline's path and the limit together with its origin, and returns one complete line. With missing and "growth (command line)" it gives the prefix, the path, " does not exist: growth (command line) is not checked" and a newline, which is exactly the first line of the present expectation. "Art growth (tolvane.toml:4)" and "Art growth-percent (tolvane.toml:4)" give the second and third lines in the same way. The path still comes from ReportPath, so the platform's separator reaches the expected text as it does now.

I considered a helper that builds all three warnings from a list, but the order is part of what the test pins down: the command line's limit first, then the budget's two. Three calls joined with + keep that order visible in the test. The comparison also stays a single EXPECT_EQ on the whole of result.err, so an extra, missing or reordered warning still fails. Searching for each warning separately would be a weaker check, and I do not want to loosen anything here.

All three helpers belong in the Baselines fixture and not in ReportTest, because they concern this fixture's budget file and baselines, and the shared header should not change for them. WriteBudgetFile and ReadJson can be const, since ScratchTree declares Write and Read const, and UncheckedWarning can be static because it uses no member. No new test is needed: the existing cases run through every helper, and their expected values remain literal in the tests. What has to be verified is that the two budget files and the three warnings match the present text character for character.

@@ -19,16 +19,35 @@
     void SetUp() override {
         // A total of 1 KB is exceeded by these images on every ordinary run, so exit code 1 is
         // normal below and says nothing about the baseline.
-        tree.Write("tolvane.toml", "paths = [\"art\"]\nbaseline = \"budgets/art.json\"\n\n"
-                                   "[[budget]]\ntotal = 1\n");
+        WriteBudgetFile("budgets/art.json", "total = 1\n");
         tree.Write("art/ui/a.png", samples::Png(64, 64));
         tree.Write("art/world/b.png", samples::Png(128, 128));
+    }
+
+    // Writes the budget file in the tree's root: the folder to read, the baseline to keep and one
+    // budget with the lines given. Its [[budget]] must stay on line 4, which the warnings about
+    // that budget name.
+    void WriteBudgetFile(const std::string& baseline, const std::string& budgetLines) const {
+        tree.Write("tolvane.toml", "paths = [\"art\"]\nbaseline = \"" + baseline +
+                                       "\"\n\n[[budget]]\n" + budgetLines);
+    }
+
+    // The whole line that warns of a limit left unchecked by a missing baseline. limit: its name
+    // and, in parentheses, where it was set.
+    static std::string UncheckedWarning(const std::string& baseline, const std::string& limit) {
+        return "tolvane-report: warning: baseline " + baseline + " does not exist: " + limit +
+               " is not checked\n";
+    }
+
+    // Parses a file of the tree, such as a baseline the program wrote.
+    Json ReadJson(const std::string& relative) const {
+        return Json::parse(tree.Read(relative));
     }
 
     // Returns the paths as the file on disk has them, in its own order, so a comparison with a
     // list checks the order as well as the names.
     std::vector<std::string> BaselinePaths() const {
-        const Json baseline = Json::parse(tree.Read("budgets/art.json"));
+        const Json baseline = ReadJson("budgets/art.json");
         std::vector<std::string> paths;
         for (const Json& file : baseline["files"])
             paths.push_back(file["path"].get<std::string>());
@@ -97,7 +116,7 @@
     EXPECT_EQ(RunFinding({"-q", "--update-baseline"}).exitCode, 3);
     // The baseline was written in spite of exit code 3. Its path starts at the budget file's
     // folder, with forward slashes on every platform, unlike the paths in a report.
-    const Json updated = Json::parse(tree.Read("budgets/art.json"));
+    const Json updated = ReadJson("budgets/art.json");
     EXPECT_EQ(updated["unreadable"][0]["path"], "art/world/b.png");
 }
 
@@ -112,30 +131,23 @@
     const ProgramResult named =
         Run({"-q", "--update-baseline", "--baseline", "keep/base.json", "art/ui"});
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    const Json written = Json::parse(tree.Read("keep/base.json"));
+    const Json written = ReadJson("keep/base.json");
     // Counted from keep/, the folder of the baseline: one step up, then down into art/ui.
     EXPECT_EQ(written["files"][0]["path"], "../art/ui/a.png");
 }
 
 TEST_F(Baselines, GrowthLimitsAMissingBaselineLeavesUncheckedAreWarnedOf) {
-    tree.Write("tolvane.toml", "paths = [\"art\"]\nbaseline = \"budgets/missing.json\"\n\n"
-                               "[[budget]]\nname = \"Art\"\ngrowth = \"0 KB\"\n"
-                               "growth-percent = 0\n");
+    WriteBudgetFile("budgets/missing.json",
+                    "name = \"Art\"\ngrowth = \"0 KB\"\ngrowth-percent = 0\n");
     const ProgramResult result = RunFinding({"-q", "--max-growth", "0"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string missing = ReportPath("budgets", "missing.json");
     // One warning for each of the three limits, the command line's first and then the budget's
     // two. A missing baseline does not fail the run, so these lines are the sole sign that nothing
     // was checked.
-    EXPECT_EQ(result.err,
-              "tolvane-report: warning: baseline " + missing +
-                  " does not exist: growth (command line) is not checked\n"
-                  "tolvane-report: warning: baseline " +
-                  missing +
-                  " does not exist: Art growth (tolvane.toml:4) is not checked\n"
-                  "tolvane-report: warning: baseline " +
-                  missing +
-                  " does not exist: Art growth-percent (tolvane.toml:4) is not checked\n");
+    EXPECT_EQ(result.err, UncheckedWarning(missing, "growth (command line)") +
+                              UncheckedWarning(missing, "Art growth (tolvane.toml:4)") +
+                              UncheckedWarning(missing, "Art growth-percent (tolvane.toml:4)"));
     // Making it is its first run: nothing to warn of.
     const ProgramResult update = RunFinding({"-q", "--update-baseline", "--max-growth", "0"});
     EXPECT_EQ(update.exitCode, 0) << update.err;
